The bound-control tests undo a write only once, for an int edit, and never redo one. For the combo boxes, the radio group and the check box they check that a choice reaches the record, but not that undo takes it back or that the control then shows the old value. A user relies on both directions. Please cover undo followed by redo for these controls, for two edits sharing one cell, and for a committed deferred-store form, whose record values are enough to check. Also pin that a new write after an undo discards the undone one. Keep the existing checks.

The only undo in these tests follows the int edit's write. After `Undo().Undo()` the test expects `m_int` to be 0 and the edit to read "0". It then moves the focus through the edit and expects an undo count of 0. The test ends there, so what lies on the redo stack is never looked at, and nothing shows that the 7 typed earlier can come back.

The other kinds of control have a larger gap. The list combo test checks `m_choice` being 30 with one undo step and the right edit flags, then goes on to a long column. The drop-down combo test stops at `m_int` being 5 with one undo step. The radio and check box tests go from the edit flags straight on to other matters. A count of 1 says that an action exists, but not that replaying it restores the right value or that the control hears about it.

This matters because a control can write correctly and still go wrong on undo. Its item could put back a wrong value, or the control could keep showing the choice that was taken back. In both cases the existing checks stay green, while the user sees a form that disagrees with the record. The int edit is guarded against this in one direction, and the choice controls are not guarded at all.

The sequence is the same for each control: remember the undo count, undo, check, redo, check. I therefore put it in one fixture helper, `CheckUndoAndRedo`, which takes two callables. The first holds the expectations for the state before the write, and the second those for the state after it. The helper checks the counts itself: one undo step fewer and one redo step after the undo, then the old undo count and no redo step after the redo. A `SCOPED_TRACE` around each half tells which direction failed.

I considered one table-driven test over all the controls instead. Each control needs its own preparation, though: the list combo needs its map, the drop-down combo has to be opened and chosen from, and the radio group spans several buttons. A table would repeat the set-up that the existing tests already do. Continuing each test from the state it has reached is shorter and keeps the history of a control in one place.

The helper is a member template rather than a function taking `std::function`. The fixture already has a member template in `Control`, no further include is needed, and the lambdas can capture the test's locals by reference. They contain only `EXPECT_` checks, so a failure in one does not stop the redo from being tried.

The position within each test matters. `EditFlags` combines the flags of every edit the record has seen, and a replay through the setters may well add some. I therefore place the round trip after the flag checks in the list combo, radio and check box tests. The redo also brings the record and the control back to where they were, so the lines that follow start from the same state. The check box, for example, is checked again before `SetDisplayOnly(TRUE)` is tried on it.

The radio group is a good example. The test clicks button 111 and expects `m_choice` to be 2. Under the present lines the next step is a direct `EditIntOrBool` of 1, so the click is never undone. With the round trip, the undo must give `m_choice` 0 with 109 checked and 111 unchecked, and the redo must give 2 with the two buttons swapped. A group that kept 111 checked after the undo passes today and fails then.

In the int edit test I keep the focus change between the undo and the redo, because it makes the check stronger. Passing through the field without typing must write nothing, and a stray write there would probably also empty the redo stack. So I expect a redo count of 1 after the focus has moved, and then 7 in the record and "7" in the edit after the redo. The edit must not count as changed either, since the program set that text and nobody typed it.

A separate case covers a new write after an undo. Typing 4 and then 7 gives two steps, and undoing once shows 4 with one redo step. Typing 9 must leave two undo steps and no redo step, so a further `Redo` changes nothing and 9 stays. Two more undos then show 4 and 0. `CVnUndoList` states that ending an action empties the redo stack and that `Redo` on an empty stack does nothing, so these expectations follow from its contract.

The test with two edits on one cell gets the round trip as well. Today it shows that the second edit follows the typing in the first. An undo reaches both controls from the record instead, so both must read "0" after it and "42" after the redo. This catches an edit that follows the other control's store but misses a replay.

The deferred-store form needs a different shape. One commit writes a float, a bool and a choice, and the test deliberately does not say how many undo steps that makes; it only stores the count in `undoCount`. I do not want to fix that number here, so I undo `undoCount` times, expect the three record values to be 0, false and 0, and then redo as many times and expect 12.5, true and 2. I check only the record there, because what the controls show during a replay is covered in the forms that write at once.

In the drop-down combo test the round trip starts right after the accepted choice of 5, with the focus left where it is. That matches a user who undoes without leaving the field. The undo must give 0 in the record and "0" as the combo's text, and the redo must give 5 and "5". The value 50 that was refused before must not appear in either direction, and the exact values ensure that.

I leave some things alone. The name of a redo action is not checked, because I would have to confirm that a replay carries the name over. The list combo in text mode and the list box get no round trip of their own. All the expectations follow from the record's values before and after a write and from the rule that a bound control follows its record, so they should hold with the program as it stands, though the tests still have to be run.

@@ -56,6 +56,27 @@
     if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
     TypeText(text);
     if (leave) m_dialog.GetDlgItem(id == 104 ? 101 : 104)->SetFocus();
+  }
+  // Undoes the newest step and makes it again. `before` checks the record
+  // and the control as they were before the step, `after` as the step left
+  // them; the test goes on from the state it had.
+  template <class Before, class After>
+  void CheckUndoAndRedo(Before before, After after) {
+    const int undoCount = Undo().GetUndoCount();
+    {
+      SCOPED_TRACE("after the undo");
+      Undo().Undo();
+      EXPECT_EQ(Undo().GetUndoCount(), undoCount - 1);
+      EXPECT_EQ(Undo().GetRedoCount(), 1);
+      before();
+    }
+    {
+      SCOPED_TRACE("after the redo");
+      Undo().Redo();
+      EXPECT_EQ(Undo().GetUndoCount(), undoCount);
+      EXPECT_EQ(Undo().GetRedoCount(), 0);
+      after();
+    }
   }
   // The column's edit flags as the record saw them, both passes together.
   DWORD EditFlags(int column) const {
@@ -101,6 +122,39 @@
   m_dialog.GetDlgItem(101)->SetFocus();
   m_dialog.GetDlgItem(104)->SetFocus();
   EXPECT_EQ(Undo().GetUndoCount(), 0);
+  // So the write undone can still be made again, and the edit follows.
+  EXPECT_EQ(Undo().GetRedoCount(), 1);
+  Undo().Redo();
+  EXPECT_EQ(m_document.Record()->m_int, 7);
+  EXPECT_EQ(edit->GetWindowText(), "7");
+  EXPECT_FALSE(edit->IsChanged()) << "shown, not typed";
+  EXPECT_EQ(Undo().GetUndoCount(), 1);
+  EXPECT_EQ(Undo().GetRedoCount(), 0);
+}
+
+// A value written after an undo takes the place of the one undone: that one
+// cannot be made again, and a further undo goes back from the new value.
+TEST_F(BoundControlsTest, AWriteAfterAnUndoDropsTheUndoneValue) {
+  Bind(101, kFcInt);
+  TypeInto(101, "4");
+  TypeInto(101, "7");
+  EXPECT_EQ(Undo().GetUndoCount(), 2) << "a step for each write";
+  Undo().Undo();
+  EXPECT_EQ(m_document.Record()->m_int, 4);
+  EXPECT_EQ(m_dialog.GetDlgItemText(101), "4");
+  EXPECT_EQ(Undo().GetRedoCount(), 1);
+  TypeInto(101, "9");
+  EXPECT_EQ(m_document.Record()->m_int, 9);
+  EXPECT_EQ(Undo().GetUndoCount(), 2);
+  EXPECT_EQ(Undo().GetRedoCount(), 0);
+  Undo().Redo();
+  EXPECT_EQ(m_document.Record()->m_int, 9) << "nothing to make again";
+  Undo().Undo();
+  EXPECT_EQ(m_document.Record()->m_int, 4);
+  EXPECT_EQ(m_dialog.GetDlgItemText(101), "4");
+  Undo().Undo();
+  EXPECT_EQ(m_document.Record()->m_int, 0);
+  EXPECT_EQ(m_dialog.GetDlgItemText(101), "0");
 }
 
 TEST_F(BoundControlsTest, TwoControlsOfOneCellFollowEachOther) {
@@ -113,6 +167,16 @@
   EXPECT_EQ(m_document.Record()->m_free, 42);
   EXPECT_EQ(m_dialog.GetDlgItemText(104), "42");
   EXPECT_EQ(m_dialog.SendMessage(VNM_ISMODIFIED), 1) << "the other control's update marks the form modified";
+  // Both follow the record back and forth.
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_free, 0);
+        for (int id : {101, 104}) EXPECT_EQ(m_dialog.GetDlgItemText(id), "0") << "control " << id;
+      },
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_free, 42);
+        for (int id : {101, 104}) EXPECT_EQ(m_dialog.GetDlgItemText(id), "42") << "control " << id;
+      });
 }
 
 TEST_F(BoundControlsTest, ADeferredStoreFormWritesOnlyOnCommitReformatted) {
@@ -144,6 +208,18 @@
   const int undoCount = Undo().GetUndoCount();
   EXPECT_TRUE(Form().CommitControls());
   EXPECT_EQ(Undo().GetUndoCount(), undoCount);
+  // Undoing the steps of the commit puts back every value it wrote; making
+  // them again writes the values again.
+  for (int i = 0; i < undoCount; ++i) Undo().Undo();
+  EXPECT_EQ(Undo().GetUndoCount(), 0);
+  EXPECT_EQ(m_document.Record()->m_float, 0.0f);
+  EXPECT_FALSE(m_document.Record()->m_bool);
+  EXPECT_EQ(m_document.Record()->m_choice, 0);
+  for (int i = 0; i < undoCount; ++i) Undo().Redo();
+  EXPECT_EQ(Undo().GetRedoCount(), 0);
+  EXPECT_EQ(m_document.Record()->m_float, 12.5f);
+  EXPECT_TRUE(m_document.Record()->m_bool);
+  EXPECT_EQ(m_document.Record()->m_choice, 2);
 }
 
 // A value typed with more decimals than its field shows ("%.2f"), in a form
@@ -235,6 +311,17 @@
   EXPECT_EQ(m_document.Record()->m_choice, 30);
   EXPECT_EQ(Undo().GetUndoCount(), 1);
   EXPECT_EQ(EditFlags(kFcChoice), 0x23800u);
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_choice, 20);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetSelectedValue(), 20);
+      },
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_choice, 30);
+        EXPECT_EQ(combo->GetCurSel(), 2);
+        EXPECT_EQ(combo->GetSelectedValue(), 30);
+      });
   // The value of another type's column is written by that type: a long.
   Form().UnbindControl(105);
   combo->AddItem(10, "ti");
@@ -313,6 +400,15 @@
   choose(0);
   EXPECT_EQ(m_document.Record()->m_int, 5);
   EXPECT_EQ(Undo().GetUndoCount(), 1);
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_int, 0);
+        EXPECT_EQ(combo->GetWindowText(), "0");
+      },
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_int, 5);
+        EXPECT_EQ(combo->GetWindowText(), "5");
+      });
 }
 
 TEST_F(BoundControlsTest, RadioGroupWritesTheIndexAndShowsTheValue) {
@@ -321,6 +417,17 @@
   Control<CButton>(111)->Click();
   EXPECT_EQ(m_document.Record()->m_choice, 2);
   EXPECT_EQ(EditFlags(kFcChoice), 0xB800u);
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_choice, 0);
+        EXPECT_EQ(Control<CButton>(109)->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(Control<CButton>(111)->GetCheck(), BST_UNCHECKED);
+      },
+      [&] {
+        EXPECT_EQ(m_document.Record()->m_choice, 2);
+        EXPECT_EQ(Control<CButton>(109)->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(Control<CButton>(111)->GetCheck(), BST_CHECKED);
+      });
   m_document.Record()->EditIntOrBool(1, 0x1800, nullptr, kFcChoice);
   EXPECT_EQ(Control<CButton>(109)->GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(Control<CButton>(110)->GetCheck(), BST_CHECKED);
@@ -335,6 +442,15 @@
   box->Click();
   EXPECT_TRUE(m_document.Record()->m_bool);
   EXPECT_EQ(EditFlags(kFcBool), 0x7800u);
+  CheckUndoAndRedo(
+      [&] {
+        EXPECT_FALSE(m_document.Record()->m_bool);
+        EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+      },
+      [&] {
+        EXPECT_TRUE(m_document.Record()->m_bool);
+        EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+      });
   box->SetDisplayOnly(TRUE);
   box->Click();
   EXPECT_TRUE(m_document.Record()->m_bool) << "a display-only box writes nothing";
